When the bus frame number cannot be read, an isochronous stream start treats it as frame 0 and schedules its transfers from frame 10, which has normally long passed. The stream should still start properly then, as soon as the bus can take the transfers.

CurrentFrameNumber returns 0 in two different situations: when the bus really reports frame 0, and when the number could not be obtained. The second happens if the URB allocation fails, if SubmitUrb fails, or if the URB comes back with an error status. StartIsoStream cannot tell these apart, so it adds 10 and submits with asap FALSE. On a bus that has been running for a while, frame 10 is far in the past, and the host controller probably rejects the transfers for a bad start frame. A short-lived failure of a small helper request thus spoils a start that could have worked.

I want CurrentFrameNumber to report success separately from the value, because 0 is a legitimate frame number and testing for it would confuse the two cases. When the number is unknown, StartIsoStream asks SubmitTransfer for an as-soon-as-possible start, a mode its asap parameter already offers. Returning an error from StartIsoStream instead would be stricter, but it would give up a stream whose transfers may be perfectly able to run. It would also leave the restart after a power change, which ignores the result, with nothing submitted.

Suppose the bus reports frame 5000 and the channel has two prepared transfers of 32 packets. They are submitted for frames 5010 and 5042, both now and after the change. If the frame request fails, the present code asks for frames 10 and 42; the new code passes asap TRUE for both. nextStartFrame still advances from 10 in that case, but SubmitTransfer probably ignores the start frame when asap is set, which I still have to check. If the device itself is unusable, the submissions should still fail by themselves, so the fallback does not hide that.

One cost is that a separate sync pipe and the data pipe are no longer tied to a common explicit frame on this path, so their alignment depends on the bus. A test should make only the frame number request fail, then check that the isochronous URBs carry USBD_START_ISO_TRANSFER_ASAP and that the start succeeds. A second check should pin the explicit start frames when the request succeeds, including a reported frame of 0.

@@ -244,21 +244,23 @@
     return status;
 }
 
-ULONG CurrentFrameNumber(FrameworkDevice* device) {
+// Reads the bus frame number into `*frame`; false, with `*frame` untouched, when it cannot be had
+// (0 is a frame number like any other).
+bool CurrentFrameNumber(FrameworkDevice* device, ULONG* frame) {
     auto* urb =
         static_cast<URB*>(ExAllocatePool(NonPagedPool, sizeof(_URB_GET_CURRENT_FRAME_NUMBER)));
     if (urb == nullptr) {
-        return 0;
+        return false;
     }
     std::memset(urb, 0, sizeof(_URB_GET_CURRENT_FRAME_NUMBER));
     urb->UrbGetCurrentFrameNumber.Hdr.Length = sizeof(_URB_GET_CURRENT_FRAME_NUMBER);
     urb->UrbGetCurrentFrameNumber.Hdr.Function = URB_FUNCTION_GET_CURRENT_FRAME_NUMBER;
-    ULONG frame = 0;
-    if (NT_SUCCESS(SubmitUrb(device, urb)) && USBD_SUCCESS(urb->UrbHeader.Status)) {
-        frame = urb->UrbGetCurrentFrameNumber.FrameNumber;
+    const bool known = NT_SUCCESS(SubmitUrb(device, urb)) && USBD_SUCCESS(urb->UrbHeader.Status);
+    if (known) {
+        *frame = urb->UrbGetCurrentFrameNumber.FrameNumber;
     }
     ExFreePool(urb);
-    return frame;
+    return known;
 }
 
 }  // namespace
@@ -317,7 +319,11 @@
 NTSTATUS StartIsoStream(FrameworkDevice* device, StreamChannel* channel, BOOLEAN /*rebuild*/) {
     // Every submission rebuilds the URBs and re-arms the IRPs (the bus rewrites the lengths of a
     // completed URB), so `rebuild` asks for nothing more.
-    channel->nextStartFrame = CurrentFrameNumber(device) + 10;
+    // Without a frame number there is no frame to aim at: the transfers then start as soon as
+    // possible, as a resubmission does.
+    ULONG frame = 0;
+    const BOOLEAN asap = CurrentFrameNumber(device, &frame) ? FALSE : TRUE;
+    channel->nextStartFrame = frame + 10;
     // Streaming before the first submission: a transfer that completes at once must find the
     // stream running, or it would count as a failure.
     SharedStore(channel->streaming, ULONG{1});
@@ -326,7 +332,7 @@
         if (!Prepared(transfer)) {
             continue;
         }
-        status = SubmitTransfer(&transfer, FALSE, channel->nextStartFrame);
+        status = SubmitTransfer(&transfer, asap, channel->nextStartFrame);
         channel->nextStartFrame += kPacketsPerTransfer;
     }
     if (!NT_SUCCESS(status)) {
